Disposing a RequestWorker can leave callers waiting for a worker that serves nobody. Queued requests are released only when the object is destroyed, so their futures hang for as long as someone keeps a handle. A request enqueued after Dispose hangs the same way. A session request answered 401 during the stop still goes on to renew the session and may ask the player to log in.

Dispose should end queued and held requests with a broken promise straight away, as the header promises. Later requests should end likewise, and no further step of a session request should begin.

Dispose sets run_state_ to stop_requested, takes an empty lock on mutex_, notifies the condition and then deals with the thread. It does nothing about session_queue_ and sessionless_queue_. The comment in loop says so openly: after a requested stop, queued promises break when the worker is destroyed. The header promises something simpler, namely that Dispose stops the loop and queued items end with a broken promise. Between Dispose and destruction, that promise is not kept.

The gap matters because workers are held through shared pointers. Submit takes such a handle for the length of its call, and the login code takes its own handles too. Any owner that calls Dispose and keeps the object leaves the queued futures without a result. A caller blocked in get() on one of them has no way to learn that the loop is gone.

Take a worker with one session request held back while the login state is AwaitingLogin, and an owner that calls Dispose but keeps the pointer. Under the present lines the loop returns, the item stays in session_queue_, and its future is still not ready after Dispose has returned. Under the new lines the item is destroyed inside Dispose, and get() raises std::future_error with the code broken_promise.

Enqueue has the same hole from the other side. It compares the run state only with stopped, which is 3, whereas a disposed worker is in stop_requested, which is 2. The comparison is false, so the item goes into a queue that nothing reads any more. The new check reads the state once, still throws worker_stopped_error_t for 3, and for 2 returns the future without queueing the item. The item is then destroyed at the end of Enqueue, so the caller receives a future whose promise is already broken.

I considered throwing from Enqueue for stop_requested as well. I prefer the broken promise because it is the outcome the header already names for a disposed worker, and because a caller that races with Dispose then sees one kind of failure. Whether its item entered the queue just before the stop or arrived just after it, the error comes out of the future and not out of the call.

For the queued items I want to reuse fail_queued, since it already takes mutex_ and walks both queues. A null exception_ptr can mean that there is no error to hand over: the loop over the promises is skipped, and clear destroys them unanswered, which breaks them. The guard is necessary, because set_exception must not be given a null pointer. The call that passes worker_stopped_error_t after a failure of the loop keeps its present behaviour.

The position of that call in Dispose is deliberate. It comes after the run state has changed and before the join, because the join can last as long as the transfer in progress, and by default a transfer may take 60000 milliseconds. Callers whose requests were never started have no reason to sit through that. The call also stands outside the joinable() test, so a worker that was given requests but never started releases them too.

The empty lock in Dispose has a purpose that must survive. The function take may have read the old run state under mutex_ without waiting yet, and a notification sent at that moment would be lost. Because fail_queued holds the same mutex after the state has changed, it closes that gap just as well, and the notification still follows it. The separate lock block therefore becomes redundant, and its explanation moves to the new call.

Emptying the queues before the join creates one new hazard. The loop may be busy with a request at that time, and process puts an item without a response back at the front of its queue. If that happened after Dispose had cleared the queues, the item would be stranded again. So process has to check the run state under mutex_ and leave the item out of the queue when a stop is requested. If the check comes first and the stop second, fail_queued waits for the mutex and then finds the item.

The remaining part is SendRequest. After a 401 it always calls ReLogin, and after a renewal it sends the request again, without looking at the run state. A Dispose that arrives during the first transfer therefore waits for all the steps that follow. If ReLogin answers needs_player, the function also sets AwaitingLogin and posts a login, although the dialog's polls for the token go through a worker and this one is about to end.

With the new lines, a stop requested during a first transfer that is answered 401 makes SendRequest return nothing before ReLogin is called. A stop during ReLogin is noticed after it: the second Perform is not made, the login state is not set to AwaitingLogin, and no login is posted. In both cases process drops the item and its promise breaks. I leave ReLogin itself uninterrupted, since cutting off a token exchange halfway could probably lose a refresh token that the server has just issued.

Two results are kept even during a stop. A first answer other than 401 still reaches the caller, because it is already there. A failed renewal still sets ReauthFailed and throws ExpiredReauthFailedException, because that is a definite answer about the session and costs no further transfer. This is why the second check stands after the failed case and before the needs_player case.

One side effect concerns restarting. If somebody calls Start on a disposed worker, requests left over from before the Dispose would be served today, while with this change they have already ended with a broken promise. The header's description of Dispose supports the new result, so I accept the difference. The comments about the end of a worker also need to say what now happens, including the one in loop and the one above SendRequest, where an empty result gains a second meaning.

Tests should keep the worker's handle alive across Dispose, because destruction would hide the fault. One case queues a request on a worker that was never started, disposes it and expects broken_promise at once. A second enqueues after Dispose and expects the same from the returned future. A third lets a test server hold back its 401 until run_state() reads stop_requested, then expects a broken promise, no call of the poster and no AwaitingLogin state.

@@ -5,6 +5,12 @@
  * or puts it back while a login is awaited. The run state and the login state are atomics that
  * change outside mutex_, so a change the sleeping loop must notice has to be followed by a
  * notification through Wake or Dispose. Submit accepts a worker only after Start.
+ *
+ * A worker ends in one of two ways. Dispose lets the transfer or session renewal in progress
+ * finish; a request that has no result by then ends with a broken promise, whether it was queued,
+ * held back for a login or due for another transfer. An exception that leaves the loop ends the
+ * queued requests with worker_stopped_error_t. Neither way leaves a caller waiting for a worker
+ * that serves nobody.
  */
 #include "online/net_worker.h"
 
@@ -74,13 +80,14 @@
 void RequestWorker::Dispose() {
     try {
         run_state_.exchange(stop_requested);
+        // The queued callers are released before the join, which can last as long as the transfer
+        // in progress. An Enqueue that gets the mutex after this call sees stop_requested and
+        // queues nothing.
+        // The lock inside also closes a gap: take may have read the old run state under mutex_
+        // without waiting yet. Once the lock has been held, the loop either sees stop_requested
+        // or is already waiting and gets the notification.
+        fail_queued(nullptr);
         if (thread_.joinable()) {
-            {
-                // The empty lock closes a gap: take may have read the old run state under this
-                // mutex without waiting yet. Once the lock has been held, the loop either sees
-                // stop_requested or is already waiting and gets the notification.
-                std::lock_guard lock(mutex_);
-            }
             condition_.notify_all();
             // A thread cannot join itself, so a Dispose that runs on the worker thread detaches it
             // instead.
@@ -100,8 +107,13 @@
     std::future<Response> future = item.promise.get_future();
     {
         std::lock_guard lock(mutex_);
+        const std::int32_t state = run_state_.load();
         // A worker that stopped on a failure serves nobody: fail at once.
-        if (run_state_.load() == stopped) throw worker_stopped_error_t();
+        if (state == stopped) throw worker_stopped_error_t();
+        // A disposed worker serves nobody either, and Dispose may have emptied the queues already.
+        // The item is destroyed on the way out, so the caller gets a future with a broken promise,
+        // the same result as for an item that was queued just before the stop.
+        if (state == stop_requested) return future;
         (item.request.options.auth_mode == auth_session ? session_queue_ : sessionless_queue_)
             .push_back(std::move(item));
     }
@@ -158,24 +170,34 @@
         return;
     }
     {
-        // No response means that a login is awaited. The item returns to the front, so it keeps
-        // its place before the session requests queued after it.
         std::lock_guard lock(mutex_);
+        // No response has two causes. When a stop is requested, the item must not return to a
+        // queue that Dispose may have emptied already: the loop destroys it at the end of this
+        // round, which breaks its promise. If the stop comes after this check, fail_queued waits
+        // for mutex_ and finds the item in its queue.
+        if (run_state_.load() >= stop_requested) return;
+        // Otherwise a login is awaited. The item returns to the front, so it keeps its place
+        // before the session requests queued after it.
         (item.request.options.auth_mode == auth_session ? session_queue_ : sessionless_queue_)
             .push_front(std::move(item));
     }
     std::this_thread::yield();
 }
 
+// Ends every queued item and empties both queues. With an error, each promise receives it. A null
+// error leaves the promises unanswered, so they break when clear destroys them with their items.
 void RequestWorker::fail_queued(std::exception_ptr error) {
     std::lock_guard lock(mutex_);
     for (std::deque<PendingItem>* queue : {&session_queue_, &sessionless_queue_}) {
-        for (PendingItem& item : *queue) {
-            // A promise that already has a result raises future_error; swallowing it lets the
-            // remaining items still get theirs.
-            try {
-                item.promise.set_exception(error);
-            } catch (const std::future_error&) {
+        // set_exception must not be given a null pointer.
+        if (error) {
+            for (PendingItem& item : *queue) {
+                // A promise that already has a result raises future_error; swallowing it lets the
+                // remaining items still get theirs.
+                try {
+                    item.promise.set_exception(error);
+                } catch (const std::future_error&) {
+                }
             }
         }
         queue->clear();
@@ -188,8 +210,8 @@
             PendingItem item;
             const take_t taken = take(item);
             // A requested stop leaves the method here and skips the code after the try block: the
-            // run state stays stop_requested, and queued promises break when the worker is
-            // destroyed.
+            // run state stays stop_requested, and Dispose itself breaks the queued promises, so
+            // nothing is left to fail here.
             if (taken == take_t::stop) return;
             if (taken == take_t::none) {
                 std::this_thread::yield();
@@ -246,18 +268,29 @@
 // A session request goes out at most twice per call. A 401, a successful ReLogin and then a 200
 // return the second answer; a second 401 sets ReauthFailed, and while that state lasts session
 // requests fail before anything is sent.
+// Nothing is returned when a login is awaited, and also when a stop is requested while the session
+// request still needs another step. Dispose then waits for the step in progress, but not for the
+// ones that would follow it.
 std::optional<Response> SendRequest(RequestWorker& worker, Request& request) {
     const std::int32_t mode = request.options.auth_mode;
     if (mode == 1 || mode == 2) return Perform(worker.transport(), request);
     if (mode != auth_session) throw std::logic_error("Unknown REQOPT");
     if (GetAuthState() == AuthState::ReauthFailed) throw ExpiredReauthFailedException();
+    const auto stopping = [&worker] { return worker.run_state() >= RequestWorker::stop_requested; };
     Response response = Perform(worker.transport(), request);
     if (response.status != 401) return response;
+    // The renewal is left to the next session request of a later worker.
+    if (stopping()) return std::nullopt;
     ReLoginResult relogin = ReLogin(worker);
     if (relogin.kind == ReLoginResult::failed) {
+        // A definite answer, which the caller gets even during a stop.
         (void)ExchangeAuthState(AuthState::ReauthFailed);
         throw ExpiredReauthFailedException();
     }
+    // Past this point the request would be sent again, or a login would be posted whose polls need
+    // a running worker. A stopping worker does neither, and the login state does not become
+    // AwaitingLogin for a login that nobody was asked for.
+    if (stopping()) return std::nullopt;
     if (relogin.kind == ReLoginResult::needs_player) {
         (void)ExchangeAuthState(AuthState::AwaitingLogin);
         // Posted after the state has become AwaitingLogin, so that a login finishing quickly on
